The help covers the discriminant, the root count and the roots, and the student lifts the covers step by step. If the student closes the help halfway and opens it again during the same exercise, the steps already uncovered stay uncovered. The focus nevertheless goes back to the button for the discriminant, so a keyboard user has to walk past finished steps. Opening the help should put the focus on the first step that is still covered, or on "Luk" once everything is uncovered. The three reveal buttons should lead on in the same way. A new exercise starts from the discriminant again.

The help panel hides three parts of the worked solution behind `discriminantCover`, `rootCountCover` and `rootsCover`, and each has a button that lifts it. `closeHelp` hides only `helpPanel` and leaves the covers as they are. The covers go back on in `newExercise`. So within one exercise the panel already remembers how far the student has come. The focus does not use that memory.

The cause is at the end of `help`, where `openPanel` always receives `ui_->showDiscriminant`. That is right for the first opening, when all three covers are down. On a later opening the first button may have nothing left to lift, yet it still gets the focus.

Take a student who presses `showDiscriminant`, closes the panel to try again, and then opens the help once more. At present the discriminant is already readable, but the focus lands on `showDiscriminant`. Pressing Enter there hides a cover that is already hidden and only moves the focus on to `showRootCount`. With the new code the panel opens with the focus on `showRootCount` directly, because `rootCountCover` is the first cover still shown.

The same fixed path exists in the reveal handlers. If the student presses `showRoots` first, all three covers are lifted and the focus goes to `closeHelp`. If they then press `showDiscriminant`, the handler sends the focus to `showRootCount`, whose part is already open. Under the new code the focus goes to `closeHelp`, since no step is left. I want both places to follow one rule; otherwise the help would open at the right step and then send the student back through finished ones.

The rule needs the steps in order, each cover paired with its button. Today that order is spread over the three handlers, each of which names its own covers and its own next button. I collect the pairs in `revealSteps`, which returns an array of `RevealStep` built from the page's controls. `nextRevealButton` walks that array and returns the button of the first step whose cover is still shown, or `closeHelp` if there is none. `revealUpTo` lifts the covers from the first step to the pressed one and then puts the focus where `nextRevealButton` says.

I considered storing the current step as a number in the form. That would need a new member in the class, and it would duplicate what the covers already say. A stored number could also disagree with the covers if some path changed one and not the other. Reading the covers directly leaves a single source of truth, and resetting them is enough to reset the path. For the same reason the helpers are free functions that take the `Ui::Roedder` object, so the class declaration stays as it is.

How a cover is queried matters. When `help` asks for the next step, the panel is normally still closed. `isVisible` would therefore be false for every cover inside it, and the help would always open on `closeHelp`. `isHidden` reports whether the widget itself has been hidden, whatever its parent does, and that is the question here. I put a comment beside the check, because swapping the two functions looks harmless and would break the first opening.

Pressing the buttons in order must feel exactly as it does now. From a fresh exercise, `showDiscriminant` lifts one cover and leads to `showRootCount`, that one leads to `showRoots`, and the last leads to `closeHelp`. Pressing a later button first still lifts the earlier covers too: `showRootCount` on a fresh panel lifts two covers and leads to `showRoots`, as before. The focus differs only when a step is pressed again after a later one has been lifted, or when the panel is opened with some covers already off.

`newExercise` has to put back exactly the covers that the path looks at. I let it loop over `revealSteps` instead of keeping a second list of the three covers. The order in which they are shown does not matter, because they are independent widgets. After the loop every cover is shown, so the next `help` finds `discriminantCover` first and opens on `showDiscriminant`, just as it does today. The call to `closeHelp` stays where it is.

`openPanel` needs no change, because it takes any widget as the one to focus, and `closeHelp` is a button in the same panel. The name `closeHelp` belongs both to the hook and to the control; the helper uses the control, `ui.closeHelp`. When everything is uncovered, the student can press Enter at once to close the panel after rereading it. That suits a panel in which nothing remains to be revealed. Opening the help while it is already open follows the same rule and simply returns the focus to the next covered step.

The number of roots plays no part in the path. The three covers are the same whether the polynomial has two roots, a double root or none, and `help` fills in the numbers before it opens the panel. The calls that fill them are untouched, so what stands behind each cover is unaffected.

Tests should pin down the focus after reopening from each state: no covers lifted gives `showDiscriminant`, one gives `showRootCount`, two give `showRoots`, and three give `closeHelp`. One case should press `showRoots` and then `showDiscriminant` and expect the focus on `closeHelp`. Another should lift everything, ask for a new exercise and open the help, expecting all three covers shown and the focus on `showDiscriminant`. The walk in order from a fresh panel deserves a check as well, since that is the behaviour I intend to preserve.

@@ -5,6 +5,7 @@
  * puts a red tick on the graph at each typed root; a right answer, like giveAnswer, draws the
  * parabola. Help shows the worked solution for the task's own root count, fills in its numbers,
  * and keeps the discriminant, the count and the roots under covers that are lifted in that order.
+ * Opened again during the same task, it goes on at the first step that is still covered.
  * Worked-solution controls are found by object-name prefixes taken from kWorkedParts, so the
  * page's object names must match those strings.
  */
@@ -77,6 +78,43 @@
         }
     }
     return controls;
+}
+
+/// A step of the help: the cover over a part of the worked solution, and the button that lifts it.
+struct RevealStep {
+    QWidget* cover;
+    QWidget* button;
+};
+
+/// Returns the steps in the order in which the help leads through them.
+std::array<RevealStep, 3> revealSteps(const Ui::Roedder& ui) {
+    return std::array{RevealStep{ui.discriminantCover, ui.showDiscriminant},
+                      RevealStep{ui.rootCountCover, ui.showRootCount},
+                      RevealStep{ui.rootsCover, ui.showRoots}};
+}
+
+/// Returns the button of the first step that is still covered, or "Luk" if none is.
+QWidget* nextRevealButton(const Ui::Roedder& ui) {
+    for (const RevealStep& step : revealSteps(ui)) {
+        // isHidden asks about the cover alone. isVisible would be false for all of them while the
+        // panel is closed, which it is when help asks.
+        if (!step.cover->isHidden()) {
+            return step.button;
+        }
+    }
+    return ui.closeHelp;
+}
+
+/// Lifts the covers from the first step to the one of `button`, and moves the focus to the next
+/// step that is still covered.
+void revealUpTo(const Ui::Roedder& ui, const QWidget* button) {
+    for (const RevealStep& step : revealSteps(ui)) {
+        step.cover->hide();
+        if (step.button == button) {
+            break;
+        }
+    }
+    focusOn(nextRevealButton(ui));
 }
 
 const Axes& axes() {
@@ -119,8 +157,10 @@
 
 void Roedder::newExercise() {
     // The covers are put back and the panel closed, so that the next help starts with everything
-    // covered again.
-    showAll({ui_->rootsCover, ui_->rootCountCover, ui_->discriminantCover});
+    // covered again, and therefore at its first step.
+    for (const RevealStep& step : revealSteps(*ui_)) {
+        step.cover->show();
+    }
     closeHelp();
     drawAxes(*ui_->graph, axes());
     options_.resetColours();
@@ -248,8 +288,9 @@
     } else if (count == RootCount::Double) {
         fillWorkedDoubleRoot();
     }
-    // showDiscriminant, the first of the three reveal buttons, is passed with the panel.
-    openPanel(ui_->helpPanel, ui_->showDiscriminant);
+    // The first help of a task begins at showDiscriminant. A later one goes on where the student
+    // left off, since the covers that are lifted stay lifted.
+    openPanel(ui_->helpPanel, nextRevealButton(*ui_));
 }
 
 // Only the words and lines are shown. The numbers were emptied but never hidden by
@@ -302,25 +343,16 @@
     }
 }
 
-void Roedder::showDiscriminant() {
-    ui_->discriminantCover->hide();
-    focusOn(ui_->showRootCount);
-}
-
-void Roedder::showRootCount() {
-    // Each reveal also lifts the earlier covers, so pressing a later button first still shows
-    // every step before it.
-    hideAll({ui_->discriminantCover, ui_->rootCountCover});
-    focusOn(ui_->showRoots);
-}
-
-void Roedder::showRoots() {
-    hideAll({ui_->discriminantCover, ui_->rootCountCover, ui_->rootsCover});
-    // The focus walks through the buttons in order and ends on closeHelp.
-    focusOn(ui_->closeHelp);
-}
-
-// Only the panel is hidden. The covers stay as they are until newExercise shows them again.
+// Each reveal also lifts the earlier covers, so pressing a later button first still shows every
+// step before it. The focus skips steps that are lifted already and ends on closeHelp.
+void Roedder::showDiscriminant() { revealUpTo(*ui_, ui_->showDiscriminant); }
+
+void Roedder::showRootCount() { revealUpTo(*ui_, ui_->showRootCount); }
+
+void Roedder::showRoots() { revealUpTo(*ui_, ui_->showRoots); }
+
+// Only the panel is hidden. The covers stay as they are until newExercise shows them again, and
+// tell the next help where to go on.
 void Roedder::closeHelp() { ui_->helpPanel->hide(); }
 
 }  // namespace tavrune
